The renderer light probe tests look at only the first coefficient of the harmonics they get back, and the probes they use hold the same value in every coefficient. A lookup that fills only part of the result, or mixes up its coefficients, would still pass. Please make the harmonics comparisons cover the whole result, in a way that notices a wrong order too. Also cover reading each probe of the set by index, an index lookup beside an anchor, lookups after the anchor is removed, and lookups and ambient when the lightmap settings name no probe set.

The tests around GetRendererLightProbeSH and GetRendererAmbientSH decide whether harmonics are right by comparing sh[0]. The stored probe, the interpolated point, the anchor and the ambient fallback are all judged by that one number. SphericalHarmonicsL2 holds a whole array of coefficients, and a renderer lit with a correct first coefficient and stale others is lit wrongly. Nothing in these checks would notice that.

Comparing the whole array is only half of the repair, because of the data in the fixture. The fixture comment says that probe i's coefficients are all i, so probe 5 is 5 in every position. If a lookup returned the coefficients in a different order, a full comparison against that probe would still succeed. The probes therefore need values that differ between coefficients before a full comparison means much.

I can get such values without touching the shared grid builder, which other tests probably rely on for its simple values. After BuildLightProbeGrid has run in SetUp, I add 8 times the coefficient's position to each baked coefficient. The 2 x 2 x 2 grid has probes 0 to 7, so a step of 8 keeps every value in the set unique: coefficient c of probe i becomes i + 8c. The first coefficient stays i, which keeps the existing arithmetic about sh[0] valid. The fixture comment has to describe the new values.

For the comparison itself I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with an EXPECT_EQ in a loop, but its failures would be reported at the line inside the helper, and a test with several comparisons would not say which one broke. With an assertion result the failure is reported at the calling line, and the message can name the first coefficient that differs together with both values. The array length comes from std::size, so no coefficient count is written down in the test.

Exact equality is still the right comparison. The checks already use EXPECT_EQ on floats, and the reference value comes from the same settings lookup. The grid has unit spacing and my coordinates are quarters, so the blended values should be exactly representable. To rest less on that, I also move the test point from (0.25, 0.5, 0.5) to (0.25, 0.75, 0.5). The old point has equal y and z, so it lies on a face shared by two tetrahedra, and the cell where the walk ends could depend on where it starts. The new point has three different coordinates and lies strictly inside one cell.

That matters because the renderer carries its hint from one lookup to the next, while Interpolated always starts at -1. Once I look up the same point again after an anchor lookup, the renderer starts from another cell than the reference does. For the new point both walks should finish in the same cell. The new point must also still differ from the anchor's value. The first coefficient varies as x + 2y + 4z, which gives 3.75 at the point and 4.25 at the anchor, so the existing EXPECT_NE keeps its meaning.

Take probe 5 read through usage 2. Under the present lines the test sees sh[0] equal to 5 and greater than zero, and it stops there. A result of 5 followed by zeros would pass. With the new values the stored probe starts 5, 13, 21, and a result of 5, 0, 0 fails at coefficient 1 with 0 instead of 13. A result that swaps the first two coefficients fails at coefficient 0 with 13 instead of 5.

The interpolated point shows the same effect. The first coefficient is 3.75 there, and the second one is 11.75, because the offset is the same at all four corners and survives the blend. With the present grid both would be 3.75, so an exchange between them could not be seen. The reference keeps coming from the settings, since what these tests pin down is which source and which position the renderer functions choose.

The indexed lookup is checked for probe 5 alone at present. I let it run over all probes of the set instead, comparing each result with what the settings return for that index and also requiring sh[0] to equal the index. The second check does not depend on the settings function, and for index 5 it implies the old check that the value is above zero, so that one can go without a loss. Probe 0 is worth including as well, since an index test that wrongly treats 0 as unset would show up there.

The anchor needs two more steps. The header promises that usage 2 reads the probe at the stored index, whether or not the renderer has an anchor, yet the present test sets the anchor only after the indexed lookup is over. I switch to usage 2 with index 6 while the anchor is set and expect 6. Then I go back to usage 1, clear the anchor with an empty PPtr, and expect the point's harmonics again. This shows that the anchor's position does not linger.

The missing-probe cases are also thinner than the header's contract. GetRendererLightProbeSH is documented to answer false without probes of the kind, but the direct check for false only covers usage 0. There are two ways to have no probes: the settings name no set, or the context holds no settings. I cover both for usages 1 and 2, together with the two scene flags. In the case without settings I restore the set reference first, so that only the empty context slot can be responsible. TearDown clears the slot in any case, so leaving it null at the end of the test is harmless.

For the ambient fallback I fill the default harmonics with -3, -4, -5 and so on, instead of setting the first coefficient and leaving the others at their initial state. Probe coefficients are never negative, so no blend inside the grid can produce these values. At the bounds' centre the probes give 3.5 and 11.5 in the first two coefficients, so the fallback and the probe result differ everywhere. The comment there speaks of coefficients from 0 to 7 and has to change with the data.

The ambient test also gets the case of settings without a set, before the existing case without settings. One detail needs care: after the first of these, out already holds the ambient values, so a function that simply left out untouched would pass the second. I put the interpolated harmonics back into out in between, and each call then has to write the fallback itself. I leave ambient with usage 0 or with an anchor alone, because the header does not say plainly enough what those should give.

@@ -16,10 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
+// Compares all coefficients; a failure names the first one that differs.
+testing::AssertionResult SameHarmonics(const SphericalHarmonicsL2& actual, const SphericalHarmonicsL2& expected)
+{
+    for (size_t i = 0; i < std::size(expected.sh); ++i)
+    {
+        if (actual.sh[i] != expected.sh[i])
+            return testing::AssertionFailure()
+                   << "coefficient " << i << " is " << actual.sh[i] << " instead of " << expected.sh[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The scene's lightmap settings name a light probe set on a 2 x 2 x 2 grid
-// (probe i's coefficients all i).
+// (coefficient c of probe i is i + 8c).
 class RendererLightProbesTest : public RendererTest
 {
 protected:
@@ -27,6 +42,14 @@
     {
         RendererTest::SetUp();
         BuildLightProbeGrid(*probes, 2);
+        // The grid fills a probe with one value, 0 to 7. A step of 8 per coefficient makes every
+        // coefficient of the set unique, so that a wrong order shows as well.
+        for (int probe = 0; probe < probes->GetData().GetProbeCount(); ++probe)
+        {
+            SphericalHarmonicsL2& baked = probes->GetBakedCoefficients()[size_t(probe)];
+            for (size_t i = 0; i < std::size(baked.sh); ++i)
+                baked.sh[i] += 8.0f * float(i);
+        }
         settings->SetLightProbesReference(PPtr<LightProbes>(probes.object));
         SetManagerPtrInContext(ManagerContext::kLightmapSettings, settings.object);
     }
@@ -86,18 +109,22 @@
     TestRenderer& renderer = MakeRenderer("lit");
     SphericalHarmonicsL2 sh;
     renderer.SetLightProbeUsage(2);
-    renderer.SetLightProbeIndex(5);
-    // Usage 2 reads probe 5 by its index, so the point passed here has no influence.
-    ASSERT_TRUE(GetRendererLightProbeSH(renderer, Vector3f(), sh));
-    SphericalHarmonicsL2 stored;
-    settings->GetLightProbeCoefficients(5, stored);
-    EXPECT_EQ(sh.sh[0], stored.sh[0]);
-    EXPECT_GT(sh.sh[0], 0.0f);
+    // Usage 2 reads a probe by its index, so the point passed here has no influence.
+    for (int index = 0; index < probes->GetData().GetProbeCount(); ++index)
+    {
+        renderer.SetLightProbeIndex(index);
+        ASSERT_TRUE(GetRendererLightProbeSH(renderer, Vector3f(), sh)) << index;
+        SphericalHarmonicsL2 stored;
+        settings->GetLightProbeCoefficients(index, stored);
+        EXPECT_TRUE(SameHarmonics(sh, stored)) << index;
+        EXPECT_EQ(sh.sh[0], float(index));
+    }
 
     renderer.SetLightProbeUsage(1);
-    const Vector3f point(0.25f, 0.5f, 0.5f);
-    ASSERT_TRUE(GetRendererLightProbeSH(renderer, point, sh));
-    EXPECT_EQ(sh.sh[0], Interpolated(point).sh[0]);
+    // Strictly inside one cell, so the walk ends there from any cell it starts in.
+    const Vector3f point(0.25f, 0.75f, 0.5f);
+    ASSERT_TRUE(GetRendererLightProbeSH(renderer, point, sh));
+    EXPECT_TRUE(SameHarmonics(sh, Interpolated(point)));
     // The walk's end is kept for the next lookup.
     EXPECT_GE(renderer.GetLightProbeHint(), 0);
 
@@ -107,31 +134,69 @@
     TransformOf(anchor).SetPosition(Vector3f(0.75f, 0.75f, 0.5f));
     renderer.SetProbeAnchor(PPtr<Transform>(&TransformOf(anchor)));
     ASSERT_TRUE(GetRendererLightProbeSH(renderer, point, sh));
-    EXPECT_EQ(sh.sh[0], Interpolated(Vector3f(0.75f, 0.75f, 0.5f)).sh[0]);
+    EXPECT_TRUE(SameHarmonics(sh, Interpolated(Vector3f(0.75f, 0.75f, 0.5f))));
     EXPECT_NE(sh.sh[0], Interpolated(point).sh[0]);
+    // Usage 2 keeps to its index beside an anchor. Without the anchor, usage 1 is back at the point.
+    renderer.SetLightProbeUsage(2);
+    renderer.SetLightProbeIndex(6);
+    ASSERT_TRUE(GetRendererLightProbeSH(renderer, point, sh));
+    EXPECT_EQ(sh.sh[0], 6.0f);
+    renderer.SetLightProbeUsage(1);
+    renderer.SetProbeAnchor(PPtr<Transform>());
+    ASSERT_TRUE(GetRendererLightProbeSH(renderer, point, sh));
+    EXPECT_TRUE(SameHarmonics(sh, Interpolated(point)));
 
     renderer.SetLightProbeUsage(0);
     EXPECT_FALSE(GetRendererLightProbeSH(renderer, point, sh));
 }
 
+TEST_F(RendererLightProbesTest, NoUsageFindsProbesWithoutASetOrWithoutSettings)
+{
+    TestRenderer& renderer = MakeRenderer("lit");
+    renderer.SetLightProbeIndex(5);
+    for (const bool withSettings : {true, false})
+    {
+        // Either the settings name no set, or the set is named by settings the context lacks.
+        settings->SetLightProbesReference(withSettings ? PPtr<LightProbes>() : PPtr<LightProbes>(probes.object));
+        SetManagerPtrInContext(ManagerContext::kLightmapSettings, withSettings ? settings.object : nullptr);
+        const SceneLightProbeFlags flags = GetSceneLightProbeFlags();
+        EXPECT_FALSE(flags.interpolated) << withSettings;
+        EXPECT_FALSE(flags.indexed) << withSettings;
+        for (int usage = 1; usage <= 2; ++usage)
+        {
+            SphericalHarmonicsL2 sh;
+            renderer.SetLightProbeUsage(usage);
+            EXPECT_FALSE(GetRendererLightProbeSH(renderer, Vector3f(0.5f, 0.5f, 0.5f), sh))
+                << withSettings << " " << usage;
+        }
+    }
+}
+
 TEST_F(RendererLightProbesTest, AmbientIsTheDefaultUnlessProbesAreAskedForAndThere)
 {
     TestRenderer& renderer = MakeRenderer("lit");
     renderer.SetLightProbeUsage(1);
     SphericalHarmonicsL2 ambient;
-    // Probe coefficients run from 0 to 7, so interpolating inside the grid cannot give -3 and the
-    // value marks the fallback.
-    ambient.sh[0] = -3.0f;
+    // Probe coefficients are never negative, so interpolating inside the grid cannot give these
+    // values and they mark the fallback.
+    for (size_t i = 0; i < std::size(ambient.sh); ++i)
+        ambient.sh[i] = -3.0f - float(i);
     const AABB bounds(Vector3f(0.5f, 0.5f, 0.5f), Vector3f(1, 1, 1));
     SphericalHarmonicsL2 out;
     GetRendererAmbientSH(renderer, bounds, ambient, false, out);
-    EXPECT_EQ(out.sh[0], -3.0f);
+    EXPECT_TRUE(SameHarmonics(out, ambient));
+    const SphericalHarmonicsL2 interpolated = Interpolated(bounds.m_Center);
     GetRendererAmbientSH(renderer, bounds, ambient, true, out);
-    EXPECT_EQ(out.sh[0], Interpolated(bounds.m_Center).sh[0]);
+    EXPECT_TRUE(SameHarmonics(out, interpolated));
     // Without a probe set there is nothing to interpolate.
+    settings->SetLightProbesReference(PPtr<LightProbes>());
+    GetRendererAmbientSH(renderer, bounds, ambient, true, out);
+    EXPECT_TRUE(SameHarmonics(out, ambient));
+    // The same without settings; out must not hold the expected values already.
+    out = interpolated;
     SetManagerPtrInContext(ManagerContext::kLightmapSettings, nullptr);
     GetRendererAmbientSH(renderer, bounds, ambient, true, out);
-    EXPECT_EQ(out.sh[0], -3.0f);
+    EXPECT_TRUE(SameHarmonics(out, ambient));
     EXPECT_FALSE(GetSceneLightProbeFlags().indexed);
 }
 } // namespace
